When the adder sums streaming inputs, it keeps 32 samples' sums in registers across every input, but only on targets that define __SSE2__. A 64-bit ARM build gets none of this and sums its whole block in the fallback loop, which loads and stores the output again for each input. The adder goes in wherever several wires meet at one audio input, so that cost recurs throughout a graph. Please give 64-bit ARM builds with NEON the same register-based summing. The samples, the order of additions and the SSE2 behaviour must stay as they are.

The block part of sumRunningInputs takes 32 samples per round. It loads the first input into eight vectors of four floats, adds every further input to those vectors, and stores the result once. Its own comment gives the benefit: one load per input and vector, without the output's load and store besides. The whole section sits behind a test for __SSE2__ and uses __m128, _mm_loadu_ps, _mm_add_ps and _mm_storeu_ps directly, so no other target can use it.

On a 64-bit ARM build __SSE2__ is undefined, the section vanishes, and j is still 0 when the fallback loop starts. That loop then handles the full count. The compiler may vectorise it, but it probably still goes over the output once per input, because the inputs are only known as a table of pointers. The values are correct; what is missing is the saving in memory traffic.

Nothing in the algorithm is specific to SSE2. It needs an unaligned load of four floats, a lane-wise addition and an unaligned store. NEON has all three as vld1q_f32, vaddq_f32 and vst1q_f32, and float32x4_t is as wide as __m128. The constant of 32 lanes and the divisions by 4 therefore stay valid. Eight sums also fit easily, since AArch64 has 32 vector registers.

The obvious alternative is a second copy of the block loop under an #elif. I don't want that, because the loop carries subtle rules: the order of additions, the exclusion of an input that is the output itself, and the unroll pragmas. Two copies would have to be kept in step by hand. Instead I put the vector type and its three operations behind small inline functions in the anonymous namespace and write the loop once against them. On SSE2 each function wraps exactly the intrinsic that the loop uses today, so an optimised build should come out the same there.

The loop also needs a single condition that says whether vectors exist. I define ADDER_HAS_VECTORS in each branch that supplies the operations and test that macro in sumRunningInputs. The list of supported targets then does not have to be repeated at the loop. A target with neither instruction set defines nothing and keeps the fallback loop for the whole block, as it does now.

I limit the NEON branch to __aarch64__ together with __ARM_NEON. On 32-bit ARM, NEON arithmetic always flushes denormals to zero, whereas scalar floating-point code there need not, so very small samples could differ between the block part and the remaining samples. On AArch64 the scalar and vector instructions follow the same control register, so both parts treat such values alike. The __ARM_NEON half matters for builds that turn the vector unit off, where arm_neon.h cannot be used.

Take a count of 100 on AArch64 with no input aliasing the output. Under the present lines the fallback loop handles all 100 samples. Under the new lines three rounds cover 96 samples and leave 4 to that loop, which is the split the comment above the loop already describes for SSE2. With first at 1.0 and two more inputs at 0.5 and 0.25, each output sample is 1.75 either way. A count of 31 never enters the block part, since j + lanes <= count is false at once.

Order matters for values that round. Suppose first is 1.0e8f, inputs[2] is -1.0e8f and inputs[1] is 1.0f. The declared order, from inputs[last] down to inputs[1], gives 1.0; the reverse order would lose the 1.0 in rounding and give 0. The shared loop keeps the same sequence per lane, so NEON gives 1.0 as well. Only additions are involved, so there is no multiply that a compiler could fuse into them.

Aliasing needs no new handling. The loop condition already includes !outputIsInput, so a block in which a further input is the output itself skips the vector rounds on either target and goes to the sample-by-sample loop, where that input is read as the sum so far. The unaligned loads and stores matter too: the pointers can start at any block offset, and vld1q_f32 and vst1q_f32 only require the alignment of a float.

The signature of sumRunningInputs stays the same, and the adder tests call it directly with a table, an offset and a count, so they exercise the new path when built for ARM. A useful test compares it bit for bit with a plain scalar reference in the documented order. It should use counts of 0, 31, 32, 33 and 100, a nonzero offset, inputs that round as above, some denormals, first equal to out, and one input equal to out. I still have to check that the ARM toolchain accepts the unroll pragmas, although compilers normally just ignore the ones they don't know.

@@ -15,6 +15,8 @@
 #include <cstring>
 #if defined(__SSE2__)
 #include <xmmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/MorvalentEvent.h"
@@ -59,6 +61,47 @@
 {
     return pin->Direction == DR_IN && pin->DataType == DT_AUDIO;
 }
+
+// Four floats at a time, under the same names on each target that has them, so that the summing
+// loop is written once. Loads and stores take any float address. 32-bit ARM is left out: its NEON
+// always flushes denormals, so a block's vector part could differ from its remaining samples.
+#if defined(__SSE2__)
+#define ADDER_HAS_VECTORS 1
+using FloatVector = __m128;
+
+inline FloatVector loadVector(const float* from) noexcept
+{
+    return _mm_loadu_ps(from);
+}
+
+inline FloatVector addVectors(FloatVector a, FloatVector b) noexcept
+{
+    return _mm_add_ps(a, b);
+}
+
+inline void storeVector(float* to, FloatVector v) noexcept
+{
+    _mm_storeu_ps(to, v);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#define ADDER_HAS_VECTORS 1
+using FloatVector = float32x4_t;
+
+inline FloatVector loadVector(const float* from) noexcept
+{
+    return vld1q_f32(from);
+}
+
+inline FloatVector addVectors(FloatVector a, FloatVector b) noexcept
+{
+    return vaddq_f32(a, b);
+}
+
+inline void storeVector(float* to, FloatVector v) noexcept
+{
+    vst1q_f32(to, v);
+}
+#endif
 } // namespace
 
 // A reference to this function makes the linker take this object out of a static library, and the
@@ -166,7 +209,7 @@
                       int count) noexcept
 {
     int j = 0;
-#if defined(__SSE2__)
+#if defined(ADDER_HAS_VECTORS)
     // Thirty-two samples' sums stay in registers while every input is added to them: one load per
     // input and vector instead of the output's load and store besides. Each sample still gets its
     // additions in the same order, so the same sum. An input that is the output itself has to see
@@ -179,20 +222,20 @@
     // A count of 100 takes three rounds for 96 samples and leaves 4 to the loop below.
     for (; !outputIsInput && j + lanes <= count; j += lanes)
     {
-        __m128 sum[lanes / 4];
+        FloatVector sum[lanes / 4];
 #pragma GCC unroll 8
         for (int v = 0; v < lanes / 4; ++v)
-            sum[v] = _mm_loadu_ps(first + j + 4 * v);
+            sum[v] = loadVector(first + j + 4 * v);
         for (int32_t k = last; k > 0; --k)
         {
             const float* in = inputs[k] + offset + j;
 #pragma GCC unroll 8
             for (int v = 0; v < lanes / 4; ++v)
-                sum[v] = _mm_add_ps(sum[v], _mm_loadu_ps(in + 4 * v));
+                sum[v] = addVectors(sum[v], loadVector(in + 4 * v));
         }
 #pragma GCC unroll 8
         for (int v = 0; v < lanes / 4; ++v)
-            _mm_storeu_ps(out + j + 4 * v, sum[v]);
+            storeVector(out + j + 4 * v, sum[v]);
     }
 #endif
     if (j == count)
